The import's capacity label promises more memory cards than the import then accepts. The check for a copy keeps 10,240 KB free, but the label divides all of the free memory by the card size. With 524,288 KB free it says that one 512 MB card fits, yet the files of such a card, when full, are reported as too large. Users choose cards by this label, so it should count a card only if its full contents would pass the check. The low-memory warning, the check itself and the displayed amount of free memory should stay as they are.

The import gives two answers to the question of whether a card fits, and they disagree. `cards` divides `freeKB` by `cardKB` and prints the whole quotient, so it treats every free kilobyte as usable. `mayNotFit` compares `freeKB` with the size of the files plus `kMarginKB`, so it holds 10240 KB back. The comment on `kMarginKB` calls this space that must stay free, and the capacity label ignores that rule.

This matters because both answers reach the same user. The import form puts `capacityText` on a label right after the memory text, and the search returns `NoRoom` when `mayNotFit` is true for the bytes it has found. Both probably start from the same figure of free memory. Someone can therefore read that a card fits, insert it, and be told that there is no room.

The comment in `cards` shows the fault with its own example. With 200,000 KB free and 65,536 KB cards the present line gives "   3", because 200000 / 65536 is 3 in integer division. Three full cards take 196,608 KB and leave only 3,392 KB, which is less than the margin. After two cards 68,928 KB are free, while the third needs 65,536 plus 10,240, that is 75,776 KB, so `mayNotFit` is true for it. Once the margin is subtracted first, 189760 / 65536 gives 2, which is the number of cards that really can be imported.

The clearest case is free memory that equals a card size. With 524,288 KB free the label now shows one card of `kCard512`. Such a card holds 536,870,912 bytes when full, and `mayNotFit` compares 524288 with 534528 and returns true. With the margin left out, the spare space is 514,048 KB, so the count for that size becomes 0 and the two answers agree. At 534,528 KB free the count becomes 1, and `mayNotFit` is false for the same card.

I consider removing the margin from `mayNotFit` instead, since that would also make the two agree. It would be the wrong way round: the margin is a deliberate reserve, and the low-memory warning rests on the same number. The label is the part that makes a promise nobody keeps, so the label has to change.

Another possibility is to divide by the card size plus the margin. That keeps the reserve once per card, although it is needed only once in total. With 524,288 KB free it would give 6 cards of 64 MB, while seven can be imported one after the other: before the seventh, 131,072 KB are still free, which is more than the 75,776 KB it needs. The margin therefore has to be subtracted once, before the division.

The root of the disagreement is that each function applies the margin by itself, and one of them forgot to. I want a single small function, `spareKB`, that subtracts it, and I want `isMemoryLow`, `mayNotFit` and the card count to use it. For `isMemoryLow` the condition `freeKB < kMarginKB` becomes `spareKB(freeKB) < 0`, so 10,239 KB is still low and 10,240 KB is still not. For `mayNotFit` the margin only moves to the other side of the comparison. The result is the same for any realistic amount, because the subtraction could overflow only near the smallest `int`.

Little or unknown memory needs some care. The header allows -1 for unknown free memory, and `spareKB` is negative for that value and for anything below the margin. `isMemoryLow` and `mayNotFit` need that negative value, so the clamp to 0 belongs in the card count and not in `spareKB`. Integer division would happen to give 0 here anyway, because the margin is smaller than the smallest card. I still prefer an explicit `std::max`, so that the count does not depend on this relation between two constants.

I separate the number from its text: `cardsThatFit` computes the count, and `cards` only formats it in a field of `kCapacityField` characters. The arithmetic can then be `constexpr`, and a few `static_assert` lines beside it can pin the boundary at compile time. One card is counted at the margin plus one card, none at 1 KB less, and none when the free memory is unknown. They also pin that two cards need the margin only once.

The memory label keeps showing everything that is free, because that is what it claims to show. This means that a user who divides the displayed amount by a card size can get a higher number than the capacity label gives. I accept that and say so in a comment at `memoryText`, since otherwise somebody may later take the difference for a mistake. The comment on `kMarginKB` also has to name the other uses of the margin, and the example in `cards` has to show the new count.

A test should pin the agreement rather than only single figures. For a card size it should check that `capacityText` shows 0 and `mayNotFit` is true at 1 KB below card plus margin, and that the count is 1 and `mayNotFit` is false exactly at card plus margin. The form test that compares its label with `capacityText(10238)` is unaffected, because it calls the same function, and every count at that amount is 0 before and after. Any test that spells out a capacity text for a larger amount still has to be checked, but the low-memory and room checks need no new expectations.

@@ -16,7 +16,9 @@
 constexpr int kMemoryField = 11;
 constexpr int kCapacityField = 4;
 constexpr int kBytesOfKB = 1024;
-/// Space that must stay free. With less the memory counts as low.
+/// Space that must stay free. With less the memory counts as low. Files that would use it may not
+/// fit, and the capacity label does not count it. Only spareKB() subtracts it, so that these three
+/// answers agree.
 constexpr int kMarginKB = 10240;
 
 constexpr int kCard64 = 65536; // KB
@@ -24,11 +26,35 @@
 constexpr int kCard256 = 262144;
 constexpr int kCard512 = 524288;
 
+/// The space that copied files may take up: what is free, without the margin. Negative if less than
+/// the margin is free or if the free space is unknown (-1).
+constexpr int spareKB(int freeKB)
+{
+    return freeKB - kMarginKB;
+}
+
+/// The number of whole cards of this size that can be imported one after the other.
+constexpr int cardsThatFit(int freeKB, int cardKB)
+{
+    // The margin is kept back once, not once for each card.
+    return std::max(spareKB(freeKB), 0) / cardKB;
+}
+
+// A full card is counted from the amount at which mayNotFit() lets it pass.
+static_assert(cardsThatFit(kMarginKB + kCard64 - 1, kCard64) == 0);
+static_assert(cardsThatFit(kMarginKB + kCard64, kCard64) == 1);
+static_assert(cardsThatFit(kMarginKB + kCard512 - 1, kCard512) == 0);
+static_assert(cardsThatFit(kMarginKB + kCard512, kCard512) == 1);
+// Two cards need the margin only once.
+static_assert(cardsThatFit(kMarginKB + 2 * kCard64, kCard64) == 2);
+// Nothing fits if the free space is unknown.
+static_assert(cardsThatFit(-1, kCard64) == 0);
+
 QString cards(int freeKB, int cardKB)
 {
-    // The number of whole cards of this size that fit. 200,000 KB free with 65,536 KB cards gives
-    // "   3".
-    return QString::number(freeKB / cardKB).rightJustified(kCapacityField);
+    // 200,000 KB free with 65,536 KB cards gives "   2". A third card would leave 3,392 KB, which
+    // is less than the margin.
+    return QString::number(cardsThatFit(freeKB, cardKB)).rightJustified(kCapacityField);
 }
 
 } // namespace
@@ -47,17 +73,20 @@
 
 QString lumi::memoryText(int freeKB)
 {
+    // All that is free, including the margin. capacityText() leaves the margin out, so it can show
+    // fewer cards than this amount divided by the size of a card.
     return msg(MsgAvailableMemory).arg(groupedNumber(freeKB), kMemoryField);
 }
 
 bool lumi::isMemoryLow(int freeKB)
 {
-    // Below 10,240 KB, that is 10 MB, the memory counts as low.
-    return freeKB < kMarginKB;
+    // Below 10,240 KB, that is 10 MB, the memory counts as low: not even the margin is free.
+    return spareKB(freeKB) < 0;
 }
 
 QString lumi::capacityText(int freeKB)
 {
+    // The four counts are alternatives. Each one assumes that only cards of its size are imported.
     return msg(MsgCardQuantity)
         .arg(cards(freeKB, kCard64), cards(freeKB, kCard128), cards(freeKB, kCard256),
              cards(freeKB, kCard512));
@@ -65,7 +94,9 @@
 
 bool lumi::mayNotFit(int bytes, int freeKB)
 {
-    return freeKB < bytes / kBytesOfKB + kMarginKB;
+    // Compares with the same spare space as capacityText(), so that a card counted there passes
+    // here even if it is full.
+    return spareKB(freeKB) < bytes / kBytesOfKB;
 }
 
 int lumi::photoCount(const QStringList &paths)
